The read cases compare the settings and the fault line numbers, but most of what a load tells its caller goes unchecked. The file name it returns is not compared, a fault's user-visible text only has to be non-empty, and the comment that reading touches neither file is backed by a check of the 040 file alone. I want the read cases to pin the file named, the file name, line and reason in the fault text, and both files staying as placed. Please also cover what readIni returns with and without faulty records. Users depend on these reports to find a bad line.

The read case calls Load_ini and keeps the result in load, but it uses that result for little more than the line numbers. It collects fault.line into gotLines, and for each fault it asks that describeIniFault gives a non-empty text and that fault.reason is not empty. load.fileName is passed to describeIniFault and never compared with anything, so a load that reads the 040 file and names the 050 file passes.

The header is explicit about what the load owes its caller. IniLoad::fileName is the file that was read, and it is empty when neither could be opened. describeIniFault is documented as the line the user is shown, with the file name, then the line number, then the reason. These are the parts a person needs to repair a settings file by hand, so a wrong name or number does real harm even when the model itself is right.

The comment above the description check already promises more than the code does. It speaks of a non-empty description with the file name, but the condition is only !isEmpty(). Take a fault on line 2 of Veltora_050.ini: a description that consisted of a single question mark would satisfy the present check. With the sharper checks it fails at once, because it contains no file name.

For the expected file name I derive the answer from the row's two contents instead of adding a column. The inputs already decide it: ini050 when it is neither Absent nor Directory, otherwise ini040 when it is not Absent, otherwise an empty string. A separate column would have to be filled in for every row and would repeat what the contents say. An empty 050 text is not Absent, so a row with an empty 050 file expects the 050 name, which is the subtle case worth pinning.

For the fault text I check three pieces: it contains load.fileName, it contains the line number in its place before 行目, and it ends with fault.reason. Comparing the complete sentence would also work today, but then any polishing of the wording would break every row with a fault. The pieces hold the information the user needs and leave the rest of the sentence free.

The line number needs some care. A plain search for the digits is too weak, because Veltora_050.ini itself contains a 5 and a 0. A fault on line 5 of that file would seem to be mentioned even if the description left the number out. So I look for a blank, the number and then " 行目". The leading blank also matters, since without it line 2 would be found inside a text that names line 12.

I use QVERIFY2 with the description as its message for these three checks. When one of them fails, the person reading the output should see the text that was produced. The check that the reason is not empty stays, and it comes first, because endsWith on an empty reason is always true and would otherwise hide a missing reason.

The last part of the read case has the same kind of gap. Its comment says that reading never touches either file, but the condition and the comparison only concern PreviousSettingsFileName. A load that truncated or rewrote the 050 file would go unnoticed there. I want the same rule for both names, including the two sentinels: a name left free must still be free, and a directory must still be a directory.

The 050 file cannot simply be compared with page.encode(ini050). When a text starts with U+FEFF, place writes the three bytes EF BB BF raw and encodes only the remainder. Under windows-31j, encoding the whole text would probably not give those bytes, so the comparison would fail on a correct reader. The bytes that place writes and the bytes the check expects therefore have to come from one function.

That is why I move the encoding out of place into a small static function, placedBytes, and let both place and the new checkUntouched call it. What place writes stays the same for every content: the mark plus the encoded remainder when there is a leading U+FEFF, and page.encode(content) otherwise. The comments about the mark move along with the code they explain. The alternative, reading the files back before the load and comparing afterwards, would work too, but it would not notice if place itself had put the wrong bytes there.

readIni needs its own case, because IniLoad carries the file name and the faults but not the IniReadEnd value. The header defines Complete as every record applied and Fault as at least one record without effect. The rows cover no bytes at all, readable records, an unknown key, a faulty record first, a faulty record last, a record cut at the end of the bytes, and two faulty records around a readable one. The expected result follows from whether the expected fault lines are empty, so a row cannot contradict itself.

For example, the bytes for OKCHECK with index 11, then LOG set to 1, then FTPUSERID with #NULL# should give Fault, the fault lines 1 and 3, and LOG equal to 1. Checking LOG in every row shows that a readable record keeps its effect whether the fault comes before it or after it. With no bytes, LOG stays at its default of 0 and the result is Complete.

The list of faults is an optional argument that defaults to a null pointer. I therefore call readIni a second time on a fresh defaults model without the list, and expect the same result and the same stored fields. This matters most in the faulty rows, since that is where a reader that assumed a list was present would go wrong. Passing the list must only add information and must never change what is applied.

The fallback case gains the same view of the file name at little cost. Its first load has only the 040 file and should name that one, and the load after the save should name the 050 file. At present both calls discard the result and the case infers the source from the values, which is sound for the content but says nothing about the report. All of these expectations rest on the header's contract and on behaviour the rows already state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * results. Expectations start from the defaults model, and storedFields flattens a model into a
  * key-to-text map, so read rows list only the fields they change and whole models compare in one
  * step. Cases that depend on permission bits hand themselves to an unprivileged run and return at
- * once when handed over. Save cases check exact bytes, mode bits and what is left in the
+ * once when handed over. Read cases also check which file a load names, what it says of each fault
+ * and that both files stay as placed. Save cases check exact bytes, mode bits and what is left in the
  * directory.
  */
 #include "settings/ini_file.h"
@@ -225,6 +226,18 @@
 
     std::unique_ptr<TemporaryWorkDir> m_dir;
 
+    // The bytes that place writes for a content that is neither Absent nor Directory.
+    static QByteArray placedBytes(const QString& content, const CodePage& page)
+    {
+        // A leading U+FEFF stands for the UTF-8 byte-order mark an editor puts in front, whatever the code page.
+        // The three mark bytes are prefixed raw rather than passed through the code page, so
+        // windows-31j rows get the same bytes as UTF-8 ones; sliced(1) drops the U+FEFF so it is
+        // not encoded a second time.
+        if (content.startsWith(QChar(0xFEFF)))
+            return "\xEF\xBB\xBF" + page.encode(content.sliced(1));
+        return page.encode(content);
+    }
+
     // Puts the named file in place: its text in the codec, or a directory in its stead, or nothing.
     void place(const char* name, const QString& content, const CodePage& page)
     {
@@ -237,14 +250,19 @@
             QVERIFY(QDir().mkdir(QString::fromLatin1(name)));
             return;
         }
-        // A leading U+FEFF stands for the UTF-8 byte-order mark an editor puts in front, whatever the code page.
-        const QChar bom(0xFEFF);
-        // The three mark bytes are prefixed raw rather than passed through the code page, so
-        // windows-31j rows get the same bytes as UTF-8 ones; sliced(1) drops the U+FEFF so it is
-        // not encoded a second time.
-        QVERIFY(writeFile(QString::fromLatin1(name), content.startsWith(bom)
-                                                         ? "\xEF\xBB\xBF" + page.encode(content.sliced(1))
-                                                         : page.encode(content)));
+        QVERIFY(writeFile(QString::fromLatin1(name), placedBytes(content, page)));
+    }
+
+    // Checks that what place left under the name is still there as it was; a name left free is still free.
+    void checkUntouched(const char* name, const QString& content, const CodePage& page)
+    {
+        const QString path = QString::fromLatin1(name);
+        if (content == Absent)
+            QVERIFY(!QFile::exists(path));
+        else if (content == Directory)
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QCOMPARE(fileBytes(path), placedBytes(content, page));
     }
 
 private slots:
@@ -619,20 +637,73 @@
         // The model starts from defaults, so the loaded values must override them field by field,
         // and unset fields must stay as they are.
         const IniLoad load = Load_ini(model, page);
+        // The load names the file it read: 050 when it opens, else 040, and none when neither does.
+        QString readFile;
+        if (ini050 != Absent && ini050 != Directory)
+            readFile = QString::fromLatin1(SettingsFileName);
+        else if (ini040 != Absent)
+            readFile = QString::fromLatin1(PreviousSettingsFileName);
+        QCOMPARE(load.fileName, readFile);
         QList<int> gotLines;
         for (const IniFault& fault : load.faults) {
             gotLines << fault.line;
-            // Each reported fault must carry a reason and give a non-empty description with the
-            // file name.
-            QVERIFY(!describeIniFault(load.fileName, fault).isEmpty() && !fault.reason.isEmpty());
+            // Each reported fault must carry a reason, and its description must give the file name,
+            // the line and that reason. The number is looked for with its surroundings, since the
+            // file name has digits of its own.
+            QVERIFY(!fault.reason.isEmpty());
+            const QString description = describeIniFault(load.fileName, fault);
+            QVERIFY2(description.contains(load.fileName), qPrintable(description));
+            QVERIFY2(description.contains(QStringLiteral(" %1 行目").arg(fault.line)), qPrintable(description));
+            QVERIFY2(description.endsWith(fault.reason), qPrintable(description));
         }
         QCOMPARE(gotLines, faultLines);
         const QMap<QString, QString> got = storedFields(model);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(it.key() + QLatin1Char('=') + got.value(it.key()), it.key() + QLatin1Char('=') + it.value());
         // Reading never touches either file.
-        if (ini040 != Absent)
-            QCOMPARE(fileBytes(QString::fromLatin1(PreviousSettingsFileName)), page.encode(ini040));
+        checkUntouched(SettingsFileName, ini050, page);
+        checkUntouched(PreviousSettingsFileName, ini040, page);
+    }
+
+    void readIniEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expectedLog"); // LOG after the read; its default is 0
+        QTest::addColumn<QList<int>>("faultLines"); // none: Complete is expected, otherwise Fault
+        const QList<int> none;
+        QTest::newRow("no bytes") << QByteArray() << 0 << none;
+        QTest::newRow("readable records") << QByteArray("\"TASKTRAY\",0,1\r\n\"LOG\",0,2\r\n") << 2 << none;
+        QTest::newRow("unknown key") << QByteArray("\"NOSUCHKEY\",0,1\r\n\"LOG\",0,1\r\n") << 1 << none;
+        QTest::newRow("faulty record first")
+            << QByteArray("\"OKCHECK\",11,1\r\n\"LOG\",0,1\r\n") << 1 << QList<int>{1};
+        QTest::newRow("faulty record last")
+            << QByteArray("\"LOG\",0,1\r\n\"TASKTRAY\",0,32768\r\n") << 1 << QList<int>{2};
+        QTest::newRow("last record cut") << QByteArray("\"LOG\",0,1\r\n\"FTPUSERID\",0,") << 1 << QList<int>{2};
+        QTest::newRow("faulty records around a readable one")
+            << QByteArray("\"OKCHECK\",11,1\r\n\"LOG\",0,1\r\n\"FTPUSERID\",0,#NULL#\r\n") << 1 << QList<int>{1, 3};
+    }
+    // The result of readIni itself, which Load_ini does not pass on.
+    void readIniEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expectedLog);
+        QFETCH(QList<int>, faultLines);
+        const IniReadEnd expected = faultLines.isEmpty() ? IniReadEnd::Complete : IniReadEnd::Fault;
+        const CodePage page("UTF-8");
+
+        SettingsModel listed = defaults();
+        QList<IniFault> faults;
+        QCOMPARE(readIni(bytes, listed, page, &faults), expected);
+        QList<int> gotLines;
+        for (const IniFault& fault : faults)
+            gotLines << fault.line;
+        QCOMPARE(gotLines, faultLines);
+        QCOMPARE(int(listed.global.LOG), expectedLog);
+
+        // The fault list is optional: without it the result and the model are the same.
+        SettingsModel unlisted = defaults();
+        QCOMPARE(readIni(bytes, unlisted, page), expected);
+        QCOMPARE(storedFields(unlisted), storedFields(listed));
     }
 
     void fallbackThenFirstSaveCreates050_data()
@@ -651,7 +722,7 @@
         QVERIFY(writeFile(QString::fromLatin1(PreviousSettingsFileName), old));
 
         SettingsModel model = defaults();
-        Load_ini(model, page);
+        QCOMPARE(Load_ini(model, page).fileName, QString::fromLatin1(PreviousSettingsFileName));
         QCOMPARE(model.slot[0].FTPDIR, QStringLiteral("旧/dir"));
         QVERIFY(Save_ini(model, page));
 
@@ -663,7 +734,7 @@
         // From now on the new file is the one read.
         QVERIFY(writeFile(QString::fromLatin1(PreviousSettingsFileName), "\"TIMERSET\",0,\"60\"\r\n"));
         SettingsModel again = defaults();
-        Load_ini(again, page);
+        QCOMPARE(Load_ini(again, page).fileName, QString::fromLatin1(SettingsFileName));
         QCOMPARE(again.global.TIMERSET, QStringLiteral("10"));
         QCOMPARE(storedFields(again), storedFields(model));
     }
